The code that prints the rich edit on paper states the same rules more than once. Print walks the pages twice, in two loops of different shape with different stop conditions, although both are meant to stop at the same place. The conversion from printer pixels to twips, with the resolution picked by hand for each value, is spelled out in both GetPrintRect and Print. A correction to one copy can easily miss the other. Please have each rule stated once, with the rectangle, page breaks, formatting calls and their order exactly as today.

Print makes two passes over the text. The measuring pass calls FormatRange with render 0 until the text ends, and the position it reaches becomes limit. The printing pass calls FormatRange with render 1 from position 0 up to that limit, and calls NewPage between pages. Both passes reset range.rc, set range.chrg.cpMin from end, call FormatRange and decide whether to continue. That is one algorithm, yet it is written once as a for loop and once as a do loop.

The different shapes hide the fact that the stop rules agree. The measuring loop breaks when end <= range.chrg.cpMin, when end >= limit, or when end is -1. The printing loop breaks on the first of these, and then tests end < limit && end != -1 twice, once to start a new page and once in the while condition. Whoever reads this has to work out that the second form is the negation of the first before changing either.

The comparison with -1 is redundant in both loops. cpMin starts at 0 and afterwards only takes positions that have advanced past the previous one, so it is never negative when the loop sets it. An answer of -1 is therefore always <= cpMin, and the first test already catches it. I can drop the explicit comparison without changing any outcome, but the reason belongs in a comment, because -1 looks like a special case that somebody forgot.

So I want one function, FormatPages, that makes a single pass. It takes the control, the render flag, the FORMATRANGE, the page rectangle, the limit and a callback to run between pages, and it returns the position where the pass ended. Measuring passes no callback, and printing passes one that calls NewPage. The callback runs only after the stop test has failed, which is exactly the condition under which the present do loop calls NewPage.

The alternative is to leave the loops in Print and share only their body. That would keep the two stop conditions apart, and they are the part most likely to diverge. I could also hand FormatPages the printer and let the render flag decide about NewPage, but then the function would carry a printer that measuring does not need. A std::function parameter keeps paging out of the pass itself. It needs the <functional> header, which I include directly instead of relying on another header to bring it in.

The cache reset has to stay in its place. Today FormatRange is called with a null range before measuring and again before printing. If FormatPages makes that call first, the sequence is still reset, measuring calls, reset, printing calls. The cleanup object restore is constructed before the first reset today, and it will still be constructed before the first FormatPages call. A page that raises therefore leaves through the same cleanup as now.

I pass the page rectangle as its own parameter and do not read it back from range.rcPage. The range goes by pointer to whatever does the formatting, and the comment in the measuring loop says that the control narrows range.rc. Print currently restores each page from its local rc, which nobody else can alter, and I want to keep that property. With FormatPages setting range.rc and cpMin for each page, the initial assignments of those two fields in Print become dead and can go. rcPage and cpMax are still set once.

Take a text length of 5000 with pages ending at 2100, 4300 and 5000. Today the measuring loop runs three times and sets limit to 5000, then the printing loop runs three times and calls NewPage after 2100 and after 4300. With FormatPages the first call stops at 5000 because end >= limit, and it returns 5000. The second call runs nextPage after 2100 and 4300 and returns at 5000. That is again three measuring calls, three printing calls and two page breaks.

The stuck case matters as well. Suppose the second page answers 2100 again because nothing fits. Today the measuring loop breaks with end at 2100, and printing then stops after its first page because 2100 is not below the limit of 2100. FormatPages returns 2100 from the measuring pass for the same reason, and the printing pass returns after one page without calling nextPage. For an empty text, the answer 0 is not past cpMin 0, so each pass makes one call and no page break follows.

The second repetition is the conversion to twips. GetPrintRect and Print both read PixelsPerInchX and PixelsPerInchY into dpiX and dpiY, and then pass one or the other to Twips for each value. Nothing stops a horizontal length from being paired with dpiY, and on a printer with equal resolutions such a mistake would go unnoticed. I want a small PrinterScale that reads both resolutions once and offers X, Y and Rect, so that the axis is named where the value is converted. The arithmetic stays in Twips.

In GetPrintRect, the expression that holds an edge between 0 and an upper bound also appears four times, as nested std::min and std::max. A local lambda, held, can state it once. I avoid std::clamp here: it requires the lower bound not to exceed the upper one, whereas the present order of min and max simply yields the upper bound when that bound is negative. Keeping the order of the two calls keeps that result.

The four upper bounds are not symmetric, and I must not tidy that away. left, right and bottom are bounded by the page less twice the offset, while top is bounded by the page less a single offset. With a page height of 6600 pixels, an offset of 100 and 600 pixels per inch, the bound for top is 15600 twips and the bound for bottom is 15360. A top margin of 15840 twips gives 15840 - 240 = 15600 today and must still give 15600. A short comment should mark the difference so that nobody merges the two bounds while believing them equal.

An ordinary case stays the same too. With a page width of 5100 pixels and the same offset and resolution, a left margin of 1440 twips gives 1440 - 240 = 1200, and a right margin of 1440 gives 12240 - 1440 - 240 = 10560, both under the bound of 11760. In Print, the choice between GetPrintRect and a PageRect that is not empty becomes a single expression, and PrinterScale is built only for the latter. A PageRect of 600, 300, 4500, 6000 at 600 pixels per inch still becomes 1440, 720, 10800, 14400.

The tests already install a handler through kxSetFormatRangeHandler, call Print with a job name and read GetPrintRect, so the behaviour can be pinned from outside. Worth checking are the exact order of resets, measuring calls and rendering calls, the number of pages for the three-page text, and the stuck page that must not loop. For the rectangle, I would use a device with different horizontal and vertical resolutions, because only that exposes a swapped axis, plus the oversized top margin above. No signature that callers use changes, so Print, GetPrintRect and their callers need nothing else.

@@ -5,6 +5,7 @@
 #include <oleauto.h>
 
 #include <algorithm>
+#include <functional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -41,6 +42,19 @@
 // keeps the fraction of an inch, and a resolution of zero or less gives 0 instead of a division by
 // zero.
 int Twips(int pixels, int pixelsPerInch) { return pixelsPerInch > 0 ? pixels * 1440 / pixelsPerInch : 0; }
+
+// The printer's resolution on both axes. Lengths in printer pixels become twips by the axis they
+// lie on, so the two resolutions cannot be mixed up where they differ.
+struct PrinterScale {
+  explicit PrinterScale(vcl::TPrinter* printer)
+      : dpiX(printer->PixelsPerInchX()), dpiY(printer->PixelsPerInchY()) {}
+  int X(int pixels) const { return Twips(pixels, dpiX); }
+  int Y(int pixels) const { return Twips(pixels, dpiY); }
+  RECT Rect(const RECT& r) const { return RECT{X(r.left), Y(r.top), X(r.right), Y(r.bottom)}; }
+
+  int dpiX;
+  int dpiY;
+};
 
 // Late-bound calls on the automation server: a method by name with positional arguments.
 class Automation {
@@ -95,6 +109,26 @@
   IDispatch* dispatch_;
 };
 
+// One pass over the text, page by page: render 0 measures, render 1 draws. Returns the position
+// where the pass ended. nextPage may be empty; it runs between two pages.
+LRESULT FormatPages(TkxCustomRichEdit* control, WPARAM render, FORMATRANGE& range, const RECT& page, LRESULT limit,
+                    const std::function<void()>& nextPage) {
+  // Drops what an earlier pass cached, since this one starts from position 0.
+  FormatRange(control, 0, nullptr);
+  LRESULT end = 0;
+  for (;;) {
+    // Each page starts from the whole rectangle (the control narrows it to what it filled).
+    range.rc = page;
+    range.chrg.cpMin = LONG(end);
+    end = FormatRange(control, render, &range);
+    // A page that takes no text would repeat forever, so the pass stops when the position does not
+    // advance. An answer of -1 stops it here too, because the position set above is never negative.
+    if (end <= range.chrg.cpMin || end >= limit) return end;
+    // Reached only while text remains, so no blank sheet follows the last page.
+    if (nextPage) nextPage();
+  }
+}
+
 }  // namespace
 
 // Hands back the previous handler so that a caller can reinstall it later; an empty one brings
@@ -124,20 +158,19 @@
   if (!printer->Available()) return RECT{};
   const POINT page = printer->PhysicalPageSize();
   const POINT offset = printer->PrintingOffset();
-  const int dpiX = printer->PixelsPerInchX();
-  const int dpiY = printer->PixelsPerInchY();
-  const int offX = Twips(offset.x, dpiX);
-  const int offY = Twips(offset.y, dpiY);
-  const int pageWidth = Twips(page.x, dpiX);
-  const int pageHeight = Twips(page.y, dpiY);
+  const PrinterScale scale(printer);
+  const int offX = scale.X(offset.x);
+  const int offY = scale.Y(offset.y);
   auto margin = [this](double value) { return MeasurementToTwips(vcl::FloatToStr(value)); };
-  const int maxX = Twips(page.x - 2 * offset.x, dpiX);
+  // Holds an edge between 0 and last; a negative last wins over the 0.
+  auto held = [](int edge, int last) { return std::min(std::max(edge, 0), last); };
+  const int maxX = scale.X(page.x - 2 * offset.x);
   RECT r;
-  r.left = std::min(std::max(margin(printMargins_->Left()) - offX, 0), maxX);
-  r.right = std::min(std::max(pageWidth - margin(printMargins_->Right()) - offX, 0), maxX);
-  r.top = std::min(std::max(margin(printMargins_->Top()) - offY, 0), Twips(page.y - offset.y, dpiY));
-  r.bottom = std::min(std::max(pageHeight - margin(printMargins_->Bottom()) - offY, 0),
-                      Twips(page.y - 2 * offset.y, dpiY));
+  r.left = held(margin(printMargins_->Left()) - offX, maxX);
+  r.right = held(scale.X(page.x) - margin(printMargins_->Right()) - offX, maxX);
+  // The bound of the top takes off one offset, that of the bottom two.
+  r.top = held(margin(printMargins_->Top()) - offY, scale.Y(page.y - offset.y));
+  r.bottom = held(scale.Y(page.y) - margin(printMargins_->Bottom()) - offY, scale.Y(page.y - 2 * offset.y));
   return r;
 }
 
@@ -169,23 +202,14 @@
   HDC dc = printer->Handle();
   FORMATRANGE range{};
   range.hdc = range.hdcTarget = dc;
-  const int dpiX = printer->PixelsPerInchX();
-  const int dpiY = printer->PixelsPerInchY();
-  RECT rc;
   const RECT pageRect = PageRect();
   // A PageRect that is not empty takes the place of the margins; it is in printer pixels and
   // becomes twips here.
-  if (IsRectEmpty(&pageRect)) {
-    rc = GetPrintRect();
-  } else {
-    rc = RECT{Twips(pageRect.left, dpiX), Twips(pageRect.top, dpiY), Twips(pageRect.right, dpiX),
-              Twips(pageRect.bottom, dpiY)};
-  }
-  range.rc = rc;
+  const RECT rc = IsRectEmpty(&pageRect) ? GetPrintRect() : PrinterScale(printer).Rect(pageRect);
+  // FormatPages sets rc and cpMin for each page.
   range.rcPage = rc;
-  range.chrg.cpMin = 0;
   range.chrg.cpMax = -1;
-  LRESULT limit = SendMessageA(Handle(), WM_GETTEXTLENGTH, 0, 0);
+  const LRESULT length = SendMessageA(Handle(), WM_GETTEXTLENGTH, 0, 0);
   const int oldMapMode = SetMapMode(dc, MM_TEXT);
   // Runs on every way out, also when a page raises: the null range makes the control drop its
   // cached formatting. A map mode of 0 means SetMapMode failed, so there is nothing to put back.
@@ -198,34 +222,12 @@
       if (mapMode) SetMapMode(dc, mapMode);
     }
   } restore{this, dc, oldMapMode};
-  FormatRange(this, 0, nullptr);
-
-  // Measuring: where the text ends on paper. Each page starts from the whole rectangle (the
-  // control narrows it to what it filled).
-  LRESULT end = 0;
-  for (;;) {
-    range.rc = rc;
-    range.chrg.cpMin = LONG(end);
-    end = FormatRange(this, 0, &range);
-    // A page that takes no text would repeat forever, so the loop stops when the position does not
-    // advance. With a text length of 5000 and pages ending at 2100, 4300 and 5000, it runs three
-    // times and leaves 5000 in end.
-    if (end <= range.chrg.cpMin || end >= limit || end == -1) break;
-  }
-  limit = end;
-
-  // Drops what the measuring pass cached before the printing pass starts again from position 0.
-  FormatRange(this, 0, nullptr);
-  end = 0;
-  do {
-    range.rc = rc;
-    range.chrg.cpMin = LONG(end);
-    end = FormatRange(this, 1, &range);
-    if (end <= range.chrg.cpMin) break;
-    // A new page starts only while text remains, so no blank sheet follows the last one. Page ends
-    // of 2100, 4300 and 5000 give two calls.
-    if (end < limit && end != -1) printer->NewPage();
-  } while (end < limit && end != -1);
+
+  // Measuring: where the text ends on paper. With a text length of 5000 and pages ending at 2100,
+  // 4300 and 5000, the pass formats three pages and leaves 5000 in end.
+  const LRESULT end = FormatPages(this, 0, range, rc, length, nullptr);
+  // Printing, up to the measured end. The same three pages give two calls of NewPage.
+  FormatPages(this, 1, range, rc, end, [printer] { printer->NewPage(); });
   printer->EndDoc();
 }
 
